In the IP Address Range Manager, the commands of the list's right-click menu have no shortcut keys, so a user who has moved to a row with the arrow keys has to go back to the mouse to edit it or to select every row. While the list has the focus, F2 should edit the selected range, Del should delete the selected ranges and Ctrl+A should select all of them, under the same conditions as the menu. The menu should show these keys beside its entries, so that users can find them. In other controls these keys should keep their present meaning.

The form wires the list with callbacks for a selection change, a double-click and a context pop-up. The three commands for existing rows meet in ShowListMenu, which shows Edit, Delete and Select All and then switches on the identifier that PopupAtCursor returns. That switch is the only place that turns CmdEdit, CmdDel or CmdSelectAll into an action, and it is reached only through a pop-up menu. FormCreate assigns nothing that would react to a key, so the need comes from missing wiring and not from a wrong result.

TForm already offers the right hook. OnKeyDown sees a key pressed in any control of the active form first, and returning true takes the key away from that control. Handling LVN_KEYDOWN in the list's Notify would be the alternative, but it would need a new callback on TRangeListView, whose declaration lives in a header that other code includes. The form's hook needs no new declaration, and it can be assigned in FormCreate beside the list's other callbacks.

Because the hook covers the whole form, it has to check the focus itself. If Del worked while a button had the focus, the user could remove ranges without looking at the list. The handler therefore compares GetFocus() with ListView.Handle() and returns false for anything else, which leaves the key to its control. The same comparison makes the handler decline keys while the range editor is open, because the focus is then in the editor's window.

The keys and their printed names belong in one table, ListKeys, next to the command identifiers. The handler looks up a command by key, and the menu looks up a name by command, so the menu cannot advertise a key that the list ignores. A menu text takes its shortcut after a tab character, and Windows then draws that part in a separate column. The tab and the name are appended after Translate has run, so the translation keys "&Edit...", "&Delete" and "&Select All" stay exactly as they are. The key names themselves stay untranslated, which I accept for three short names.

Modifiers need an exact match. Shift+Del and Ctrl+Del are different gestures from Del, and a bare A must stay with the list, which probably uses typed letters to search its rows. ListCommandOfKey therefore returns 0 as soon as Shift or Alt is down, and otherwise requires the Ctrl state to equal the one in the table. Zero is a safe value for "no command", because the identifiers start at 1 for the same reason in the menu case.

Once two routes lead to the same commands, the switch should exist only once. I move it into ExecuteListCommand, a function in the unnamed namespace that takes the form by reference; every method it calls is public. The menu greys out commands that do not apply, but a key press has no such filter, so the function asks CanEdit and CanDelete before acting. For a choice from the menu these checks repeat what the greying has already decided, so the outcome there does not change.

Take a list of three ranges with the second row selected and the focus in the list. At present OnKeyDown is empty, so the form does nothing of its own with VK_DELETE. With the handler, the key maps to CmdDel, CanDelete is true, ActionDelExecute runs and two ranges remain. With two rows selected, VK_F2 maps to CmdEdit, but CanEdit is false because it requires exactly one row, so no editor opens. The handler still returns true in that case, because the key belongs to the list's command even when the command cannot run.

A held key deserves a thought, since Del repeats. ActionDelExecute probably leaves no row selected, because it rebuilds the list, so the repeats find CanDelete false and remove nothing more. I keep it that way and do not select a neighbouring row after a deletion, since a held key would then empty the list. There is no confirmation question either: the Delete button asks none, and the manager works on a copy that is taken over only on OK.

The comment in PopupAtCursor says that the callers switch on the result directly. That stops being true of ShowListMenu, which now hands the identifier on, so the wording has to become more general. The menu's order, its enabled states and the result of a dismissed menu stay the same; a dismissed menu gives 0, which falls into the default case.

A test can call Form.OnKeyDown directly after giving the list the focus. It should pin down that VK_DELETE with one selected row removes that range and returns true, that the same key returns false and removes nothing while a button has the focus, and that a plain 'A' returns false. Ctrl+A needs the thread's key state set through SetKeyboardState first, after which CanDelete should be true for a list with rows. The F2 case opens a modal editor, so that test has to close the editor from a posted action.

@@ -33,6 +33,20 @@
 // choice.
 enum : UINT { CmdAddIPv4 = 1, CmdAddIPv6, CmdEdit, CmdDel, CmdSelectAll };
 
+// The keys of the list's commands. The list's menu takes the key names from here as well, so it
+// shows exactly the keys that work.
+struct TListKey {
+  WPARAM Key;
+  bool Ctrl;
+  UINT Cmd;
+  const char* Name;
+};
+constexpr TListKey ListKeys[] = {
+    {VK_F2, false, CmdEdit, "F2"},
+    {VK_DELETE, false, CmdDel, "Del"},
+    {'A', true, CmdSelectAll, "Ctrl+A"},
+};
+
 // A pop-up menu at the mouse; the chosen command or 0.
 UINT PopupAtCursor(HWND Owner, const std::vector<std::pair<UINT, std::string>>& Items,
                    const std::vector<bool>& Enabled) {
@@ -42,14 +56,42 @@
     AppendMenuW(Menu, MF_STRING | (Enabled[I] ? 0 : MF_GRAYED), Items[I].first, ToWide(Items[I].second).c_str());
   POINT At;
   GetCursorPos(&At);
-  // TPM_RETURNCMD makes the call return the chosen identifier, which lets the callers switch on
-  // the result directly.
+  // TPM_RETURNCMD makes the call return the chosen identifier, so the callers run the command
+  // themselves and no WM_COMMAND is sent.
   const UINT Cmd = static_cast<UINT>(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner, nullptr));
   DestroyMenu(Menu);
   return Cmd;
 }
 
 std::string AddIPText(const char* Version) { return Translate("IP Address") + Version; }
+
+// The list command of a key pressed just now, or 0. The modifiers must match exactly: Shift+Del or
+// a plain A is no command.
+UINT ListCommandOfKey(WPARAM Key) {
+  const auto Down = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+  if (Down(VK_SHIFT) || Down(VK_MENU)) return 0;
+  for (const TListKey& K : ListKeys)
+    if (K.Key == Key && K.Ctrl == Down(VK_CONTROL)) return K.Cmd;
+  return 0;
+}
+
+// The menu draws what follows the tab in a column of its own.
+std::string WithKeyName(const std::string& Text, UINT Cmd) {
+  for (const TListKey& K : ListKeys)
+    if (K.Cmd == Cmd) return Text + "\t" + K.Name;
+  return Text;
+}
+
+// Runs a command of the list's menu or keys. A key is not greyed out as a menu entry is, so the
+// conditions are checked here.
+void ExecuteListCommand(TManageIPForm& Form, UINT Cmd) {
+  switch (Cmd) {
+    case CmdEdit: if (Form.CanEdit()) Form.ActionEditExecute(); break;
+    case CmdDel: if (Form.CanDelete()) Form.ActionDelExecute(); break;
+    case CmdSelectAll: Form.ActionSelectAllExecute(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +203,13 @@
     if (CanEdit()) ActionEditExecute();
   };
   ListView.OnContextPopup = [this](POINT) { ShowListMenu(); };
+  // The form sees the keys of all its controls, but these commands belong to the list alone.
+  OnKeyDown = [this](WPARAM Key) {
+    const UINT Cmd = GetFocus() == ListView.Handle() ? ListCommandOfKey(Key) : 0;
+    if (!Cmd) return false;
+    ExecuteListCommand(*this, Cmd);
+    return true;
+  };
   ButtonAdd.Create(H, Translate("&Add..."), 340, 32, 85);
   ButtonAdd.OnClick = [this] { ButtonAddClick(); };
   ButtonDel.Create(H, Translate("&Delete"), 340, 64, 85);
@@ -200,15 +249,12 @@
 }
 
 void TManageIPForm::ShowListMenu() {
-  switch (PopupAtCursor(Handle(),
-                        {{CmdEdit, Translate("&Edit...")}, {CmdDel, Translate("&Delete")},
-                         {CmdSelectAll, Translate("&Select All")}},
-                        {CanEdit(), CanDelete(), true})) {
-    case CmdEdit: ActionEditExecute(); break;
-    case CmdDel: ActionDelExecute(); break;
-    case CmdSelectAll: ActionSelectAllExecute(); break;
-    default: break;
-  }
+  const UINT Cmd = PopupAtCursor(Handle(),
+                                 {{CmdEdit, WithKeyName(Translate("&Edit..."), CmdEdit)},
+                                  {CmdDel, WithKeyName(Translate("&Delete"), CmdDel)},
+                                  {CmdSelectAll, WithKeyName(Translate("&Select All"), CmdSelectAll)}},
+                                 {CanEdit(), CanDelete(), true});
+  ExecuteListCommand(*this, Cmd);
 }
 
 void TManageIPForm::ButtonAddClick() {
